The child load benchmark reports a time and a peak memory whether or not the hostile file gave a picture, so a refused load reads just like a decoded one. The results should show how many loads gave a picture, with the existing figures unchanged.

The loop in `BM_child_load` calls `img.load(path, {})` and then only passes `img.width()` to `DoNotOptimize`, which keeps the value alive but checks nothing. `load` returns void, and the toolkit states that its outcome shows in the image's `operator bool`, which is true only when a bitmap of at least 8 bits per pixel is held. The benchmark never asks for it, so the outcome is lost. What remains is the time, the byte rate from `SetBytesProcessed` and `largest_child_MB`, and none of these tells a decoded picture from a refusal.

This matters here because the file is hostile by design. A loader or its child may well turn such a file away, and a quick refusal would then look like a fast decode. I count the images that test true after their load and report the count as `pictures_loaded`. The test sits inside the timed loop because `img` lives only there, and its cost should be negligible beside a load.

I considered `SkipWithError` for a load without a picture, but it would mark the whole run as failed and hide its figures. How long a refusal takes, and how much memory the child needs for it, is still worth knowing for a hostile file. A counter keeps those figures and says what they belong to. I leave the byte rate alone for the same reason: it still relates the time to the size of the file offered. The comment that lists the counters has to mention the new one.

Take a run of one iteration on the 1 MB file. If the load is refused, the present lines give a time, a byte rate and `largest_child_MB`, and the new lines add `pictures_loaded` as 0. If the picture is decoded, the same three figures appear with `pictures_loaded` as 1. With more iterations the counter is the total over the run, so a value below the iteration count means that some loads gave nothing. I do not assume which outcome this file has today; that still has to be checked by running the benchmark.

@@ -3,7 +3,8 @@
 // same table of fractions that fills the rest of a file of 1, 4 or 9 MB. The walk alone, and the
 // file loaded through the decoder child (LibRaw reads the same directories),
 // with a memcpy of the file's bytes as the floor. The counters give the
-// fractions the walk read and the largest child's peak memory so far.
+// fractions the walk read, how many of the loads gave a picture, and the
+// largest child's peak memory so far.
 #include "kiv/image/image_unified.h"
 #include "kiv/io/camera_raw_units.h"
 #include "support/bench_support.h"
@@ -110,12 +111,18 @@
             return;
         }
     }
+    // A refused file shows only in the image's operator bool; counted, so that
+    // the time of a refusal does not pass for that of a decoded picture.
+    std::int64_t pictures = 0;
     for (auto _ : state) {
         freeimage img;
         img.load(path, {});
         benchmark::DoNotOptimize(img.width());
+        if (img)
+            ++pictures;
     }
     state.SetBytesProcessed(state.iterations() * hostile(state.range(0)).size());
+    state.counters["pictures_loaded"] = double(pictures);
     state.counters["largest_child_MB"] = largest_child_megabytes();
 }
 BENCHMARK(BM_child_load)
